The tests for moving a tap to another driver promise more than they check. The interconnect registers are meant to go onto the new route with the first before the one it feeds, yet two registers in swapped order still pass. The driver that loses the tap is meant to lose that branch too, yet leftover wires still pass. Make these tests fail in both situations, and hold the registers to the same order after undo and before the final commit. Every condition checked today must stay checked.

The test for registers behind the terminal says in its comments what should happen when the tap moves: the registers leave the old route and go onto the new one in order, and the old driver keeps its own loads but not the tap's branch. The checks in the loop prove less than that. They ask which net holds each register, which net reaches `lmsc|cap`, and whether `a` still hangs on `b`.

The cause lies in how the names are found. `holder_tree` passes the register's holder node to `tree_name`, which calls `find_root` and names the atom there. The loop already expects `x~input` for `lmsc|cap`, which sits behind both registers, so `find_root` must look through registers that are absorbed into a route. That is right for asking about the net, but it removes the information about which register comes first.

Take a route that runs from `x~input` to `lmsc|p1`, then to `lmsc|p0`, then to `lmsc|cap`. Under the present checks, `holder_tree` gives `x~input` for both registers and `sink_tree` gives `x~input` for the capture cell. All three expectations hold although the order is wrong. The fit check that follows may or may not object, but the test should not depend on that for a property it states itself.

The routing library offers what is needed. Its header says that an absorbed register is a hidden pair: its data input is a leaf under the element that holds it, and its output is a hidden root with the rest of the route below. The raw `parent` accessor does not glue the two halves together. Walking raw parents from a sink therefore ends at the output of the nearest register upstream, or at the net's driver when there is none.

I build `route_to` on that. It starts at the sink of an input, climbs to the raw root, and puts that atom's name at the front of the text. If the atom is an interconnect register, it continues from the node that holds the register. An ordinary atom ends the walk. The correct route reads `x~input lmsc|p0 lmsc|p1`, and the swapped one reads `x~input lmsc|p1 lmsc|p0`, so a comparison of two strings settles the order and shows the actual route on failure.

I considered comparing the two registers' location indices instead, but a location says nothing about upstream and downstream. Comparing lines of the routing dump is no better, because the library documents that dump as one line per visible node, and the register halves are hidden. A single ancestor test between the two holders would give the order, but a failure would show only a boolean.

The second gap is the abandoned branch. The only check on the old driver is that `sink_tree("a", CDB_IPORT_DATAB)` gives `b`. Suppose the tap leaves a stub of wires under `b` that reaches no input. The sink of `a` is still in the tree of `b`, so the answer is still `b` and the check passes. The comment beside it says that the tap's branch is gone, and this line cannot show it.

For that I add `tree_loads`, which takes the trees from `save_trees`. Each saved node carries its parent's index and, for a sink, its terminal, so a node that is nobody's parent ends a branch. Such a node contributes the atom's name, or `(open)` when it has no input terminal. The names are sorted, so the result does not depend on the order of siblings. A clean tree for `b` after the move gives `a`, and the same tree with a stub gives `(open) a`.

The simpler tap test has the same weakness when its second tap moves from `b` to `x~input`: it looks only at the new driver of `lmsc|p0`. I expect `a lmsc|p0` as the loads of `b` while the tap is there, and `a` once it has moved. The first expectation matters, because it shows that `tree_loads` does see the branch whose absence is checked later. I leave out a full load list for `x~input`, since what the test has to show there is only that the tap arrived.

I also want `route_to` pinned on ordinary registers before the conversion. At that point the route to `lmsc|p0` comes from `b`, the one to `lmsc|p1` comes from `lmsc|p0`, and the one to `lmsc|cap` comes from `lmsc|p1`. Once both are interconnect registers, the last of these becomes `b lmsc|p0 lmsc|p1`. Together these values show that the helper stops where it should and continues where it should.

The complete condition is needed in several places, so I gather it in `expect_pipeline_on`. It checks that each register is an interconnect register, has a routing location and is held by the driver's net. It then checks that the driver reaches the capture cell, and that the route has the right order. The loop's own register checks move into it with the same expectations. The assertions ahead of the loop remain assertions, because going on with a bad starting state makes no sense.

After undo, the loop compares the saved state and then asks only about `lmsc|p0`. The routing half of that state probably comes from the visible dump, so it would say little about the hidden pairs themselves. Using `expect_pipeline_on("b")` there covers `lmsc|p1` and the order as well. The last move of the test gets the same check, and I place it before `eco commit_design`, while the edited design is certainly still the one the test is looking at.

Some edge cases concern the helpers. An input on no route gives an empty text. An interconnect register that is not on any route has no holder, so the text begins with that register and the comparison fails with a useful value. A root without a terminal gives a question mark, as in `tree_name`. Two registers that hold each other in a circle would never reach a driver, so I bound the number of stretches by the number of nodes in the tree.

One detail of types is worth care. The holder lookup is called today on the output terminal taken from a const atom, and I keep that form in a small `holder_node` helper that both `holder_tree` and `route_to` use. The new calls otherwise need only `<algorithm>` and `<vector>`. These expectations should hold with the program as it stands, since they state what the comments and the neighbouring checks already claim.

@@ -7,8 +7,10 @@
 // makes one and undoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fitter/ftcl/ftcl_eco_lumiscope_flow.h"
 #include "fitter/ftcl/ftcl_eco_tcl.h"
@@ -107,10 +109,67 @@
     // The atom whose net's tree holds the element of interconnect register
     // reg; "" when it holds none.
     std::string holder_tree(const std::string& reg) const {
-        const CDB_ATOM_NODE* atom = m_design->atom(reg);
-        const int holder = cdb_velp_holder_node(*routing(), atom->get_output_term_by_type(CDB_OPORT_Q, 0));
+        const int holder = holder_node(m_design->atom(reg));
         return holder < 0 ? "" : tree_name(holder);
     }
+    int holder_node(const CDB_ATOM_NODE* reg) const {
+        return cdb_velp_holder_node(*routing(), reg->get_output_term_by_type(CDB_OPORT_Q, 0));
+    }
+    // The atoms that drive the route to the atom's input, the net's driver
+    // first and then each interconnect register on the way in order:
+    // "b lmsc|p0 lmsc|p1". It begins with a register when that one is on no
+    // route itself; "" when the input is on none.
+    std::string route_to(const std::string& atom, std::uint32_t type) const {
+        const CDB_ATOM_ITERM* t = m_design->iterm(atom, type);
+        int node = routing()->find_sink(t, CDB_ATOM_LOGICAL_PORT(t));
+        std::string route;
+        // The bound only ends a route on which registers follow in a circle.
+        for (int left = routing()->num_nodes(); node >= 0 && left > 0; --left) {
+            // The raw parents end at the output of the register before this
+            // stretch of the route, or at the net's driver.
+            while (routing()->parent(node) >= 0) node = routing()->parent(node);
+            const CDB_ATOM_OTERM* source = routing()->get_port_oterm(routing()->get_value(node));
+            if (source == nullptr) return "? " + route;
+            CDB_ATOM_NODE* driver = source->get_node();
+            route = driver->get_string_hpath() + (route.empty() ? "" : " ") + route;
+            if (!driver->is_interconnect_reg()) break;
+            node = holder_node(driver);
+        }
+        return route;
+    }
+    // The atoms at the ends of the branches of the driver's tree, sorted by
+    // name: "a lmsc|p0"; "(open)" stands for a branch that reaches no input.
+    std::string tree_loads(const std::string& driver, std::uint32_t type) const {
+        const CDB_RE_ROUTING_SAVED_TREES trees = routing()->save_trees({m_design->oterm(driver, type)});
+        std::vector<bool> has_child(trees.nodes.size(), false);
+        for (const auto& node : trees.nodes)
+            if (node.parent >= 0) has_child[node.parent] = true;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < trees.nodes.size(); ++i) {
+            if (has_child[i]) continue;
+            const CDB_ATOM_ITERM* load = trees.nodes[i].iterm;
+            names.push_back(load != nullptr ? load->get_node()->get_string_hpath() : "(open)");
+        }
+        std::sort(names.begin(), names.end());
+        std::string loads;
+        for (const std::string& name : names) loads += (loads.empty() ? "" : " ") + name;
+        return loads;
+    }
+    // Both pipeline registers are interconnect registers on the driver's
+    // route to the capture cell, lmsc|p0 before lmsc|p1, which it feeds.
+    void expect_pipeline_on(const std::string& driver) const {
+        SCOPED_TRACE("pipeline on the route of " + driver);
+        for (const std::string reg : {"lmsc|p0", "lmsc|p1"}) {
+            SCOPED_TRACE(reg);
+            EXPECT_TRUE(m_design->atom(reg)->is_interconnect_reg());
+            EXPECT_TRUE(dev_is_route_gid(m_design->atom(reg)->get_location_index()));
+            EXPECT_EQ(driver, holder_tree(reg));
+        }
+        EXPECT_EQ(driver, sink_tree("lmsc|cap", CDB_IPORT_DATAA));
+        EXPECT_EQ(driver + " lmsc|p0 lmsc|p1", route_to("lmsc|cap", CDB_IPORT_DATAA));
+    }
+    // The driver of the node's net; registers on the route are looked
+    // through (route_to names them).
     std::string tree_name(int node) const {
         const CDB_ATOM_OTERM* source = routing()->get_port_oterm(routing()->get_value(routing()->find_root(node)));
         return source != nullptr ? source->get_node()->get_string_hpath() : "?";
@@ -125,6 +184,8 @@
     EXPECT_EQ("1", result("eco legalize"));
     EXPECT_FALSE(ftcl_eco_last_legalize_deferred());
     EXPECT_EQ("b", p0_driver());
+    EXPECT_EQ("b", route_to("lmsc|p0", CDB_IPORT_D));
+    EXPECT_EQ("a lmsc|p0", tree_loads("b", CDB_OPORT_COMBOUT));
     EXPECT_EQ("", suite_test::fit_check_report());
     EXPECT_EQ("1", result("eco undo 0"));
     EXPECT_EQ(before, state());
@@ -134,6 +195,9 @@
     ASSERT_EQ("1", tap("x~input"));
     EXPECT_EQ("1", result("eco legalize"));
     EXPECT_EQ("x~input", p0_driver());
+    EXPECT_EQ("x~input", route_to("lmsc|p0", CDB_IPORT_D));
+    // Nothing of the first tap's branch stays on the driver it left.
+    EXPECT_EQ("a", tree_loads("b", CDB_OPORT_COMBOUT));
     EXPECT_EQ("", suite_test::fit_check_report());
     ASSERT_EQ(TCL_OK, m_tcl->eval("eco commit_design skip_write").code);
     EXPECT_EQ("", suite_test::fit_check_report());
@@ -148,6 +212,10 @@
     load(2);
     ASSERT_EQ("1", tap("b"));
     ASSERT_EQ("1", result("eco legalize"));
+    // As ordinary registers each ends one route and drives the next.
+    ASSERT_EQ("b", route_to("lmsc|p0", CDB_IPORT_D));
+    ASSERT_EQ("lmsc|p0", route_to("lmsc|p1", CDB_IPORT_D));
+    ASSERT_EQ("lmsc|p1", route_to("lmsc|cap", CDB_IPORT_DATAA));
     ASSERT_EQ("1", result("eco move_to_velp lmsc|p0 convert"));
     ASSERT_EQ("1", result("eco move_to_velp lmsc|p1 convert"));
     ASSERT_EQ("1", result("eco legalize"));
@@ -155,6 +223,7 @@
     ASSERT_TRUE(m_design->atom("lmsc|p1")->is_interconnect_reg());
     ASSERT_EQ("b", holder_tree("lmsc|p0"));
     ASSERT_EQ("b", holder_tree("lmsc|p1"));
+    expect_pipeline_on("b");
     ASSERT_EQ("", suite_test::fit_check_report());
     FTCL_ECO_VCM* vcm = FTCL_ECO_VCM::get();
     const std::size_t depth = vcm->checkpoints().size();
@@ -170,23 +239,21 @@
         }
         EXPECT_EQ("1", result("eco legalize"));
         EXPECT_FALSE(ftcl_eco_last_legalize_deferred());
-        for (const std::string reg : {"lmsc|p0", "lmsc|p1"}) {
-            SCOPED_TRACE(reg);
-            EXPECT_TRUE(dev_is_route_gid(m_design->atom(reg)->get_location_index()));
-            EXPECT_EQ("x~input", holder_tree(reg));
-        }
-        EXPECT_EQ("x~input", sink_tree("lmsc|cap", CDB_IPORT_DATAA));
+        expect_pipeline_on("x~input");
         EXPECT_EQ("", suite_test::fit_check_report());
         // The driver left keeps its own loads, the tap's branch is gone.
         EXPECT_EQ("b", sink_tree("a", CDB_IPORT_DATAB));
+        EXPECT_EQ("a", tree_loads("b", CDB_OPORT_COMBOUT));
 
         EXPECT_EQ("1", result("eco undo " + std::to_string(depth)));
         EXPECT_EQ(before, state());
-        EXPECT_EQ("b", holder_tree("lmsc|p0"));
+        expect_pipeline_on("b");
         vcm->checkpoints().push_back(vcm->get_checkpoint_id());
     }
     ASSERT_EQ("1", tap("x~input"));
     ASSERT_EQ("1", result("eco legalize"));
+    expect_pipeline_on("x~input");
+    EXPECT_EQ("a", tree_loads("b", CDB_OPORT_COMBOUT));
     ASSERT_EQ(TCL_OK, m_tcl->eval("eco commit_design skip_write").code);
     EXPECT_EQ("", suite_test::fit_check_report());
 }
